The scalar and vector partial-sum statistics each name the fields they need, and their formulas then read means by field number. Nothing checks that the two agree. A formula that reads a mean its list leaves out works on an unset value, and the score can look plausible. Debug builds should stop at such a read, and also at a list that names a field for which no mean can be held. This matters whenever a statistic is added or its formula is changed. Scores, error words and the cost of release builds must stay as they are.

Each statistic in this code states its inputs twice. Once as a list passed to means_each, such as {2, 3} for Scalar::kMeanError, and once inside the formula, which reads x.m[2] and x.m[3]. The list decides which fields are divided by N and how deep the record must be. The formula decides which slots are actually used. The two have to agree, and today that rests on care alone.

The cause is the type of m. It is a plain array of ten doubles without an initialiser, and load fills only the entries for the listed fields. The comment beside it says as much: only those entries hold values. Any other slot has an indeterminate value, and reading it is undefined behaviour that the compiler is not obliged to report, because the index is inside the array.

Take kMeanError with N = 4, field 2 equal to 10 and field 3 equal to 6. The means are 2.5 and 1.5, and the score is 1. If the list were shortened by mistake to {2}, m[2] would still be 2.5, but m[3] would be whatever the stack holds. Since each sample's Means is a local object, that may well be a leftover from the previous sample, so the score could look quite reasonable and slip past a casual comparison.

The same slip weakens the depth check. top is the largest field in the list, so with {2} it is 2, and a record of two fields passes although the formula wants field 3. So one wrong list gives both a bad number and a missing kBadDepth, and neither points at the list.

I want the object that holds the means to know which ones it holds. A small class, MeanSlots, takes the place of the raw array. Its set stores a mean and, when assertions are compiled in, records the field number as a bit in loaded_. Its operator[] asserts that the bit is set before it returns the value. Because the class keeps the subscript syntax, the formulas stay as they are written, and only the store in load changes from an assignment to a call of set.

With the shortened list {2}, loaded_ is 4 after load, since only bit 2 is set. The read of m[2] passes, and the read of m[3] finds bit 3 clear and stops with a message that names the cause. With the correct list {2, 3}, loaded_ is 12, both reads pass, and the score is 1 exactly as before. The arithmetic is untouched: set receives the same v / x.n, and operator[] returns that double unchanged.

An assert is the right strength here. A mismatch between list and formula is a mistake in the source, not a property of the data, so it should not become a missing value or a new error word. Missing values already stand for unusable input, and mixing the two would hide the mistake again. The library's header also describes its SumsView preconditions as checked by assert in debug builds, so this follows an established convention.

I considered filling the slots with NaN instead. That is simpler, but a result that is not finite is stored as missing by the result writer, so a wrong list would turn into a column of missing values with no hint why. Moving the field numbers into template parameters would catch the mistake at compile time, but it would mean rewriting every formula, and the spread index computes its field numbers from a run-time argument. The run-time check costs far less change.

The range of legal field numbers needs a check of its own. Slots exist for index 0 to 9, but field 1 is N and has no mean, so the usable range is 2 to 9. MeanSlots::holds states that range once, and the array takes its size from the same constant. means_each asserts it for each listed field before any sample is read, so a list with field 10 stops at once, even when there are no samples or the record is too shallow. Today such a list would make load write past the end of the array once it reached a usable field 10.

Release builds must not pay for this, since the loop runs per sample and the vector correlation and error deviation are benchmarked. Under NDEBUG the member loaded_ and its update are compiled out and the asserts vanish. What is left is an array of ten doubles with an inline store and an inline load. Debug builds gain one unsigned integer per sample on the stack and no heap allocation, which matters because the library promises to work without allocating.

The check has a limit. It fires only when a sample reaches the read, so a series whose samples are all missing exercises nothing, and neither does a branch that returns early. The opposite slip, a field that is listed but never read, is also not detected. I leave that alone on purpose: the speed bias skips the second test when the first mean is negative, so an unread field on one sample proves nothing.

For tests, the useful run is the existing statistics in a build with assertions, with at least one fully usable sample for each enumerator so that each formula reaches its reads. The kMeanError sample above should still give 1, and a record shallower than the list should still give kBadDepth. The comments also need attention: the one above Means speaks of fields 2..8 and of a false result, which describes load and not the struct. I correct it, and I state the rule next to the field maps in scalar_partial and vector_partial, where someone adding a case will read it.

@@ -1,4 +1,5 @@
 // Scalar and vector partial-sum scores: means of forecast, observation, their product and squares.
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 
@@ -11,14 +12,50 @@
 using internal::each;
 using internal::fail;
 
-// The sample's N and the means Fk / N of fields 2..8 (index k), or false when N is unusable or 0,
-// or one of the named fields is unusable.
+// The means Fk / N of one sample, indexed by field number k. Only the fields passed to load hold
+// values. Builds with assertions remember which fields those are and stop at a read of any other
+// one, which would hand an unset value to the formula. Builds without assertions keep the bare
+// slots and check nothing.
+class MeanSlots {
+ public:
+  // True for a field that has a slot. Field 1 is N itself, so the means start at field 2.
+  static constexpr bool holds(int k) { return k >= kFirst && k <= kLast; }
+
+  // Stores the mean of field k.
+  void set(int k, double mean) {
+    assert(holds(k));
+    slots_[k] = mean;
+#ifndef NDEBUG
+    loaded_ |= 1u << k;
+#endif
+  }
+
+  // The mean of field k, which must be in the field list of the statistic.
+  double operator[](int k) const {
+    assert(holds(k));
+    assert(((loaded_ >> k) & 1u) != 0 && "formula reads a field missing from its field list");
+    return slots_[k];
+  }
+
+ private:
+  static constexpr int kFirst = 2;
+  // Field 9 is the spread of the vector index, the last field that any statistic reads.
+  static constexpr int kLast = 9;
+
+  // Slots 0 and 1 stay unused, so that the index is the field number.
+  double slots_[kLast + 1];
+#ifndef NDEBUG
+  // Bit k is set once field k has its mean.
+  unsigned loaded_ = 0;
+#endif
+};
+
+// The N of one sample and the means of the fields that its statistic names.
 struct Means {
   // N from field 1; load has checked that it is usable and not zero.
   double n;
-  // Indexed by field number, so only the entries of the fields passed to load hold values; the ten
-  // slots reach field 9, the spread of the vector index.
-  double m[10];
+  // Indexed by field number, as in m[4] for the mean of field 4.
+  MeanSlots m;
 };
 
 // Reads N from field 1, then stores each listed field divided by N; for N = 4 and field 4 equal to
@@ -30,7 +67,7 @@
   for (int k : fields) {
     const double v = in.F(k, s);
     if (!usable(v)) return false;
-    x.m[k] = v / x.n;
+    x.m.set(k, v / x.n);
   }
   return true;
 }
@@ -42,7 +79,12 @@
   // 6} it is 6, and a record with fewer fields goes to fail with kBadDepth before any sample is
   // read.
   int top = 1;
-  for (int k : fields) top = k > top ? k : top;
+  for (int k : fields) {
+    // A field without a slot is a mistake in the list, not in the data. The test stands here so
+    // that it also runs when there are no samples or the record is too shallow.
+    assert(MeanSlots::holds(k));
+    top = k > top ? k : top;
+  }
   if (in.fields < top) return fail(kBadDepth, in, missing, out);
   // Each sample's value is g of its means, or missing when N or a needed field is unusable or N is
   // zero.
@@ -82,6 +124,8 @@
 // missing depend on the statistic; a value outside the handled cases reaches kBadOption.
 int scalar_partial(Scalar stat, const SumsView& in, double missing, Output& out) {
   // f = m[2], o = m[3], fo = m[4], ff = m[5], oo = m[6]
+  // The list of a case must name every entry of m that its formula reads; debug builds assert this
+  // at each read.
   switch (stat) {
     case Scalar::kMeanError:
       return means_each(in, missing, out, {2, 3}, [&](const Means& x) { return x.m[2] - x.m[3]; });
@@ -135,6 +179,7 @@
 // covariances both component products.
 int vector_partial(Vector stat, const SumsView& in, double missing, Output& out) {
   // uf = m[2], vf = m[3], uo = m[4], vo = m[5], fo = m[6], ff = m[7], oo = m[8]
+  // As in scalar_partial, the list of a case must name every entry of m that its formula reads.
   switch (stat) {
     case Vector::kSpeedBias:
       return means_each(in, missing, out, {7, 8}, [&](const Means& x) {
